The factory tests cover failure only at the very start of a build: the one allocation is refused, or the first construction throws. At that moment no part of the instance exists yet, so the check that no part is left built proves very little. I want the tests to cover factories that fail partway, both while later parts are constructed and while members initialise their system attributes, and to confirm that nothing stays behind in the host. They should also show that a factory still builds a proper instance after each kind of failure.

ThrowingConstructionFreesTheBlockOnceAndPassesTheException arms FailConstructionAt(1), so the first host object that a factory constructs is the one that throws. It then compares the allocation requests, live blocks, foreign frees and live objects with the readings taken before the call. That proves the block goes back and the HostFault passes through. However, the comment "no part left built" promises more than the test can show, because at the first construction no part has been finished.

The interesting failures come later. When the tenth construction throws, nine host objects may already be alive, and all of them have to be destroyed during unwinding before the block is given back. A constructor that swallows the exception, or a member whose destructor frees something twice, would pass today's test. FactoryWithoutMemoryReturnsNullAndConstructsNothing does not reach this either, since it expects no construction at all.

To fail a later construction I need to know how many there are. The host offers ConstructionCount, so one undisturbed build gives the number for a type. I make one build beforehand whose count is ignored, so anything a type might set up only once does not shift the positions. Then I arm FailConstructionAt at positions between 1 and that count and expect HostFault each time.

Take a type whose factory constructs three host objects. Under the present code only position 1 is tried, and LiveObjects is unchanged at the throw because nothing was completed. With the new test, positions 1, 2 and 3 are tried. At position 3, two objects exist when the exception starts, so LiveObjects returns to its earlier reading only if both are destroyed.

Trying every position of every type costs roughly the square of the number of parts, which could become slow for a large model. I therefore limit the positions: FailurePositions divides the count by 24, rounds up, and uses the result as the step. Up to 24 constructions the step is 1, so every position is tried. For 100 constructions the step is 5, which gives 1, 6, 11 and so on up to 96, and then 100 itself, 21 positions in all. The first and last are always included, because the last one leaves the most finished parts to take down.

A second kind of failure comes from the system attributes. The host lets a test arm FailInitialisationAt, which throws HostFault from an initialisation before it changes anything. This matters separately, because the object whose initialisation fails has already been constructed. The function is declared in zebexp/vars.h, so I include that header directly.

The host's headers declare no counter of all initialisations, so I cannot measure the range as I do for constructions. Instead the position doubles, 1, 2, 4, 8, until the factory gets through. If a factory has five initialisations, positions 1, 2 and 4 throw and position 8 is never reached, so the call returns an instance. I then disarm the switch, because the fault is still pending and would otherwise strike the next type.

Some types may have no member that initialises anything, and then the very first call succeeds. That is legitimate, so I do not demand a throw from each type. I do require at least one failure over the whole table, so the test cannot pass without having tested anything. For the same reason the construction test requires that some type constructs more than one host object. If the doubling never ends in success, the unsigned position finally wraps to 0, the loop stops, and the assertion on the null pointer reports it.

The comparisons are now needed in five tests, so I gather them in a small struct, HostCounters. It reads live blocks, live objects, foreign frees and double frees when it is created, and ExpectUnchanged compares them later with a text that says which type and position is meant. Using it in the three existing factory tests keeps their checks on blocks, foreign frees and objects, and adds the count of double frees. It also keeps the order that matters here: the reading comes before the fault is armed.

I considered relying on HostBalancedTest alone, since its destructor already fails a test that leaves blocks or objects behind. That check runs once at the end of a test, after 78 types and many positions, so it says that something leaked but not where. Comparing after every single failure names the type and the construction that caused it.

Recovery is the other half. After a null result or an exception, a user of the library may well call the same factory again, and no present test does so on purpose. BuildAndRelease in the fixture makes one instance, checks that it holds a single reference, releases it and checks the balance. The out-of-memory test and both construction tests call it after the failure. In the construction test it must also construct the same number of host objects as before. The initialisation test needs no extra call, because its last, successful call comes after the failures.

In FactoriesGiveDistinctInstancesHoldingOneReference I also look at the live objects. Two instances must raise the object count by at least two, and it must return to the start after both releases. This shows that the counter really sees what the plug-in builds, so an unchanged count after a failure carries meaning. I do not demand an exact number, since it depends on each type's members.

I leave the AddRef check and the check for exactly one allocation request where they are, at the first construction. For later positions I do not repeat them, because whether constructing a member ever takes a reference or asks for a short-lived block would still have to be checked. Blocks, objects and bad frees are what a partial build must leave alone in any case. The call log is cleared before each armed construction, so it does not grow across the repeated builds.

What the tests should pin down is then clear. Any HostFault raised during construction reaches the caller, the counters return to their readings, and the next call gives a sound instance. I assume that no library constructor catches HostFault on purpose. That is probably right, because the existing test already expects the exception to pass through for every top-level type.

@@ -2,13 +2,15 @@
  * Tests the plugin from outside, through the symbols it exports and the data blocks behind them.
  * The rows of the shared type table are split into types with a factory and ports without one. The
  * tests then walk these lists, look up names built from the type name, and call the factories
- * under normal, out-of-memory and throwing conditions. The host's counters are read before a call
- * and compared after it, so the reading must come before the failure is armed. The last tests read
- * the embedded resource text and version data directly.
+ * under normal, out-of-memory and throwing conditions. The throw comes at the first part of an
+ * instance as well as at later ones, and the factory is called again after each kind of failure.
+ * The host's counters are read before a call and compared after it, so the reading must come before
+ * the failure is armed. The last tests read the embedded resource text and version data directly.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -22,6 +24,7 @@
 #include "zebexp/alloc.h"
 #include "zebexp/log.h"
 #include "zebexp/testing.h"
+#include "zebexp/vars.h"
 
 namespace entry_points_test {
 namespace {
@@ -45,6 +48,34 @@
   return names;
 }();
 
+// What the host holds, and the bad frees it has seen, at the moment the object is made. Make it
+// before a failure is armed and compare after the call.
+struct HostCounters {
+  std::size_t blocks = zebexp::LiveBlocks();
+  std::uint64_t objects = zebexp::LiveObjects();
+  std::uint64_t foreign = zebexp::ForeignFrees();
+  std::uint64_t doubles = zebexp::DoubleFrees();
+
+  void ExpectUnchanged(const std::string& when) const {
+    EXPECT_EQ(zebexp::LiveBlocks(), blocks) << when;
+    EXPECT_EQ(zebexp::LiveObjects(), objects) << when;
+    EXPECT_EQ(zebexp::ForeignFrees(), foreign) << when;
+    EXPECT_EQ(zebexp::DoubleFrees(), doubles) << when;
+  }
+};
+
+// The positions at which to fail a build of `count` constructions: every one of up to 24, and
+// evenly spread ones of a larger build, whose cost would otherwise grow with the square of its
+// size. The first and the last are always among them.
+std::vector<std::uint64_t> FailurePositions(std::uint64_t count) {
+  constexpr std::uint64_t kSteps = 24;
+  const std::uint64_t step = (count + kSteps - 1) / kSteps;
+  std::vector<std::uint64_t> positions;
+  for (std::uint64_t n = 1; n < count; n += step) positions.push_back(n);
+  if (count > 0) positions.push_back(count);
+  return positions;
+}
+
 class Plugin : public qztest::HostBalancedTest {
  protected:
   static void* Handle() {
@@ -55,6 +86,21 @@
     return handle;
   }
   static void* Symbol(const std::string& name) { return dlsym(Handle(), name.c_str()); }
+
+  // Makes one instance with no failure armed, checks it and gives it back. The result is the
+  // number of host objects the factory constructed for it.
+  static std::uint64_t BuildAndRelease(const EntryPoint& e, const std::string& when) {
+    const HostCounters before;
+    const std::uint64_t constructed = zebexp::ConstructionCount();
+    QZ_ModelType* model = e.factory();
+    const std::uint64_t parts = zebexp::ConstructionCount() - constructed;
+    EXPECT_NE(model, nullptr) << when;
+    if (model == nullptr) return 0;
+    EXPECT_EQ(model->RefCount(), 1u) << when;
+    model->Release();
+    before.ExpectUnchanged(when);
+    return parts;
+  }
 };
 
 TEST_F(Plugin, HasEntryPointsForEveryTopLevelTypeAndNoPort) {
@@ -80,7 +126,7 @@
 }
 
 TEST_F(Plugin, FactoriesGiveDistinctInstancesHoldingOneReference) {
-  const std::size_t live = zebexp::LiveBlocks();
+  const HostCounters before;
   for (const EntryPoint& e : kTopLevel) {
     QZ_ModelType* first = e.factory();
     QZ_ModelType* second = e.factory();
@@ -92,7 +138,10 @@
     EXPECT_EQ(first->QZ_DefaultDESCRIPTION(), e.id()) << e.name;
     // Two instances raise the count by exactly two, so a factory call makes one tracked block and
     // its members ask for none of their own.
-    EXPECT_EQ(zebexp::LiveBlocks(), live + 2) << e.name;
+    EXPECT_EQ(zebexp::LiveBlocks(), before.blocks + 2) << e.name;
+    // The instances count as host objects, and so do their members: the object count sees what a
+    // factory builds, which the failure tests below rely on.
+    EXPECT_GE(zebexp::LiveObjects(), before.objects + 2) << e.name;
 
     // The host's last Release runs the deleting destructor, which hands the
     // very block of the instance back to MyFree.
@@ -100,14 +149,14 @@
     EXPECT_EQ(zebexp::LastFreedBlock(), static_cast<void*>(first)) << e.name;
     second->Release();
     EXPECT_EQ(zebexp::LastFreedBlock(), static_cast<void*>(second)) << e.name;
-    EXPECT_EQ(zebexp::LiveBlocks(), live) << e.name;
+    before.ExpectUnchanged(e.name);
   }
 }
 
 TEST_F(Plugin, FactoryWithoutMemoryReturnsNullAndConstructsNothing) {
   for (const EntryPoint& e : kTopLevel) {
     zebexp::CallLog::Get().Clear();
-    const std::size_t live = zebexp::LiveBlocks();
+    const HostCounters before;
     const std::uint64_t constructed = zebexp::ConstructionCount();
     // Makes the next request fail. The counters must be read before this, and the unchanged
     // construction count proves that not even a member was built.
@@ -115,27 +164,79 @@
     EXPECT_EQ(e.factory(), nullptr) << e.name;
     EXPECT_EQ(zebexp::ConstructionCount(), constructed) << e.name;
     EXPECT_EQ(zebexp::CallLog::Get().Count("AddRef"), 0u) << e.name;
-    EXPECT_EQ(zebexp::LiveBlocks(), live) << e.name;
+    before.ExpectUnchanged(e.name);
+    // Only that one request failed, so the next call finds memory again.
+    BuildAndRelease(e, std::string(e.name) + " after a refused block");
   }
 }
 
 TEST_F(Plugin, ThrowingConstructionFreesTheBlockOnceAndPassesTheException) {
   for (const EntryPoint& e : kTopLevel) {
     zebexp::CallLog::Get().Clear();
-    const std::size_t live = zebexp::LiveBlocks();
+    const HostCounters before;
     const std::uint64_t requests = zebexp::AllocationRequests();
-    const std::uint64_t foreign = zebexp::ForeignFrees();
-    const std::uint64_t objects = zebexp::LiveObjects();
     // Lets the allocation succeed and the first construction throw. One more request with no more
     // live blocks means that the block was obtained and given back.
     zebexp::FailConstructionAt(1);
     EXPECT_THROW(e.factory(), zebexp::HostFault) << e.name;
     EXPECT_EQ(zebexp::AllocationRequests(), requests + 1) << e.name;
-    EXPECT_EQ(zebexp::LiveBlocks(), live) << e.name;       // freed ...
-    EXPECT_EQ(zebexp::ForeignFrees(), foreign) << e.name;  // ... exactly once
-    EXPECT_EQ(zebexp::LiveObjects(), objects) << e.name;   // no part left built
+    before.ExpectUnchanged(e.name);  // freed exactly once
     EXPECT_EQ(zebexp::CallLog::Get().Count("AddRef"), 0u) << e.name;
-  }
+    BuildAndRelease(e, std::string(e.name) + " after a failed construction");
+  }
+}
+
+TEST_F(Plugin, ThrowingLaterConstructionTakesDownThePartsAlreadyBuilt) {
+  std::uint64_t largest = 0;
+  for (const EntryPoint& e : kTopLevel) {
+    const std::string name = e.name;
+    // The first build is not counted: what a type may set up only once must not shift the
+    // positions.
+    BuildAndRelease(e, name);
+    const std::uint64_t parts = BuildAndRelease(e, name);
+    ASSERT_GT(parts, 0u) << name;
+    if (parts > largest) largest = parts;
+    for (const std::uint64_t n : FailurePositions(parts)) {
+      const std::string when =
+          name + ", construction " + std::to_string(n) + " of " + std::to_string(parts);
+      zebexp::CallLog::Get().Clear();
+      const HostCounters before;
+      zebexp::FailConstructionAt(n);
+      EXPECT_THROW(e.factory(), zebexp::HostFault) << when;
+      zebexp::FailConstructionAt(0);
+      before.ExpectUnchanged(when);
+    }
+    EXPECT_EQ(BuildAndRelease(e, name + " after failed constructions"), parts) << name;
+  }
+  // With one construction per type there would have been no earlier part to take down.
+  EXPECT_GT(largest, 1u);
+}
+
+TEST_F(Plugin, ThrowingInitialisationOfAMemberLeavesNothingBehind) {
+  std::size_t failures = 0;
+  for (const EntryPoint& e : kTopLevel) {
+    zebexp::CallLog::Get().Clear();
+    const HostCounters before;
+    // The host gives no count of initialisations, so the position doubles until it lies past the
+    // last one and the factory gets through; for a type that initialises nothing, at once.
+    QZ_ModelType* model = nullptr;
+    for (std::uint64_t n = 1; model == nullptr && n != 0; n *= 2) {
+      zebexp::FailInitialisationAt(n);
+      try {
+        model = e.factory();
+      } catch (const zebexp::HostFault&) {
+        ++failures;
+        before.ExpectUnchanged(std::string(e.name) + ", initialisation " + std::to_string(n));
+      }
+    }
+    // The last failure was not reached and must not strike the next type.
+    zebexp::FailInitialisationAt(0);
+    ASSERT_NE(model, nullptr) << e.name;
+    EXPECT_EQ(model->RefCount(), 1u) << e.name;
+    model->Release();
+    before.ExpectUnchanged(e.name);
+  }
+  EXPECT_GT(failures, 0u);
 }
 
 TEST_F(Plugin, PropertyInformationBlocksAreDistinctZeroAndStable) {
